Presses and releases are classified by the number the hardware sends, so the user's button mapping is ignored. Someone who swaps the left and right buttons with a button map gets right presses from their primary button, and their drags arrive as plain moves. Left presses, left releases, right presses and drags should follow the button mapping in force, whether it is set for the one device or for the pointer as a whole. A button that is mapped to nothing should produce no press or release. Wheel scrolls should keep following the physical wheel, whatever the mapping says.

The button branch of `drain()` compares `raw->detail` directly with 1 and 3. A raw XInput 2 event carries the button number as the device sent it, before the server applies any button map. Ordinary clients see mapped numbers, so this monitor can disagree with every window on the screen about which button is the left one. The error spreads beyond the press itself, because `leftDown_` is set only in the branch for button 1, and that flag decides whether a move counts as a drag.

Take a pointer map of 3, 2, 1, which is the usual left-handed swap, and a press of the physical right button. The event has `detail` 3, so the present code delivers `rightMouseDown`, leaves `leftDown_` false, and ignores the release. With the map applied, 3 becomes 1, so the press delivers `leftMouseDown`, sets `leftDown_`, and the release delivers `leftMouseUp`. The physical left button, `detail` 1, becomes 3 and gives `rightMouseDown` on the press and nothing on the release.

The X server keeps two maps that matter here and applies them in a chain: the source device's own map first, then the pointer's. Reading only the pointer's map would miss a swap made for a single mouse. Reading only the device's would miss the one that applies to the whole pointer. `logicalButton()` therefore passes the number through both. If both swap 1 and 3, the two swaps cancel and 3 stays 3, which is also what ordinary clients get. The maps start at button 1, hence the `button - 1` index, and a button beyond the end of a map keeps its number.

The wheel must stay out of this. `PointerMonitor` promises scrolls in finger direction whatever the user's scrolling setting, and swapping buttons 4 and 5 in the map is an old way to get natural scrolling. The raw numbers already say which way the wheel turned, so mapping them would reverse a correct value. The press branch for 4 to 7 keeps using `raw->detail`. Releases of those buttons do reach the general branch, though, and there a map that turns 4 into 1 would create a `leftMouseUp` with no press before it. I exclude 4 to 7 from the lookup there as well, which also spares a round trip for each notch.

A map entry of 0 means the button is disabled. It matches neither 1 nor 3, so nothing is delivered, and `mapped()` keeps 0 as 0 when the second map is consulted. If a request fails, that map is skipped and the number passes unchanged. With identity maps or no replies at all, the result is the same as today.

Caching the maps would need a new member, and it would also need a reliable way to hear about changes to both of them. Asking at each press and release is simpler and always uses the current setting. Both requests are sent before either reply is awaited, so the cost is about one round trip per event, and clicks are rare. Waiting for a reply can pull further events into xcb's queue, but the lookup runs inside the loop that empties that queue, so they are read in turn without booking another run.

One narrow case remains. If a mouse with its own swapped map is unplugged while its button is held, the device lookup for the release may fail, and the release then keeps its physical number. `leftDown_` would stay set until the next left release. I accept that, since remembering the maps of departed devices costs more than the case deserves.

A test should set a pointer map of 3, 2, 1, press and release physical button 3 with a move in between, and expect `leftMouseDown`, `leftMouseDragged` and `leftMouseUp`. Further cases should cover a map entry of 0, a swap set on the device alone, and a map that swaps 4 and 5 while the sign of the scroll stays as it was. Tests that change a map should restore it afterwards, because the setting belongs to the server and outlives the monitor.

@@ -5,7 +5,8 @@
  * empties xcb's queue in order and calls onEvent, or onScroll by way of deliverScroll(). Scrolls
  * look up their device through device() and scrollsNaturally(), which wait for replies and so book
  * another drain() through drainLater(). The scrollEnd_ timer closes a gesture when no scroll
- * follows.
+ * follows. Raw events number the buttons as the hardware does, so presses and releases pass
+ * through logicalButton(), which applies the user's button maps; the wheel's buttons do not.
  */
 #include "platform/linux/X11PointerMonitor.h"
 #include "platform/linux/X11ConnectionPool.h"
@@ -42,6 +43,28 @@
 template <class T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Looks the button up in a map whose first entry is for button 1. A button past the map's end keeps
+// its number, and so does 0, which stands for a disabled button.
+uint32_t mapped(std::span<const uint8_t> map, uint32_t button) {
+    return button >= 1 && button <= map.size() ? map[button - 1] : button;
+}
+
+// The number that ordinary clients see for a device's physical button: the server applies the
+// device's own map first and the pointer's map to the result. 0 means the button is disabled. A map
+// that cannot be read is left out.
+uint32_t logicalButton(xcb_connection_t* c, uint16_t source, uint32_t button) {
+    // Both requests go out before the first wait, so the two maps cost one round trip. This older
+    // request has room for 8 bits of device id.
+    auto deviceCookie = xcb_input_get_device_button_mapping(c, static_cast<uint8_t>(source));
+    auto pointerCookie = xcb_get_pointer_mapping(c);
+    auto deviceMap = reply(xcb_input_get_device_button_mapping_reply(c, deviceCookie, nullptr));
+    auto pointerMap = reply(xcb_get_pointer_mapping_reply(c, pointerCookie, nullptr));
+    if (deviceMap)
+        button = mapped({xcb_input_get_device_button_mapping_map(deviceMap.get()), deviceMap->map_size}, button);
+    if (pointerMap) button = mapped({xcb_get_pointer_mapping_map(pointerMap.get()), pointerMap->map_len}, button);
+    return button;
 }
 
 // Creates the atom if the server has none by that name; 0 means the request failed.
@@ -332,7 +355,8 @@
                         deliverScroll(raw->sourceid, raw->time, steps.x, steps.y);
                     }
                 } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS && raw->detail >= 4 && raw->detail <= 7) {
-                    // Buttons 4 to 7: up, down, left, right.
+                    // Buttons 4 to 7: up, down, left, right. The physical numbers are wanted here:
+                    // a map that swaps 4 and 5 turns the content round, not the wheel.
                     if (!emulated) {
                         deliverMove();
                         double x = raw->detail == 6 ? -1 : raw->detail == 7 ? 1 : 0;
@@ -345,13 +369,18 @@
                 } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
                            ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
                     bool press = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-                    if (raw->detail == 1) {
+                    // Releases of the wheel's buttons come here too. They stay unmapped like their
+                    // presses, or a map could make a left release of one. Events that arrive during
+                    // the lookup's round trip are read by this same loop.
+                    bool wheel = raw->detail >= 4 && raw->detail <= 7;
+                    uint32_t button = wheel ? raw->detail : logicalButton(connection_, raw->sourceid, raw->detail);
+                    if (button == 1) {
                         // Waiting moves must leave before leftDown_ changes, since it picks their
                         // type: the moves before a release are still drags.
                         deliverMove();
                         leftDown_ = press;
                         deliver(press ? EventType::leftMouseDown : EventType::leftMouseUp);
-                    } else if (raw->detail == 3 && press) {
+                    } else if (button == 3 && press) {
                         deliver(EventType::rightMouseDown);
                     }
                 }
